The random comparison in the page sharing tests only draws offsets below 24, although page offsets are 64-bit and slice ends saturate at the top of that range. A sweep that wraps, truncates or compares as signed could pass every round. We want the random rounds to also cover offsets around 2^32, around 2^63 and at the very end of the range. The hand-picked layouts and the large sweep should reach the last offsets too. A failing round should print its slices, and the test should fail if the rounds for any region produce only one answer.

The random test compares `shares_page_bytes` with `pairwise` on small generated calls. Each slice gets a page from `random() % 3`, an offset from `random() % 24` and a size from `random() % 6`. The largest end this can produce is 23 plus 5, which is 28. That density is good for collisions, touching ranges and empty slices, but every round stays in the first few bytes of a page.

The documented contract is wider than that. `page_offset` and `size` are `uint64_t`, and ends saturate at 2^64 - 1. Mistakes in arithmetic of this width show at particular places: a value squeezed into 32 bits goes wrong at 2^32, a signed comparison goes wrong at 2^63, and an unsaturated addition wraps at the top. None of these can show while each end is at most 28. The table of layouts has two saturated cases, but two fixed layouts cannot combine saturation with neighbours, empty slices and several pages the way the random rounds do.

Take an input at 21 with size 5 and an output at 22 with size 1 on the same page. The present rounds can draw this pair. The input ends at 26, so the two share bytes, and an implementation with a plain addition gives the same answer as a saturating one.

Now shift both slices so that the window starts at `UINT64_MAX - 23`. The input starts at `UINT64_MAX - 2` and the output at `UINT64_MAX - 1`. With saturation the input ends at `UINT64_MAX`, so it still covers the output and the answer is true. A plain addition would wrap the input's end to 2, the output's start would not lie below that, and the overlap would be missed. The small sizes are therefore enough to exercise saturation once the offsets sit at the top, and I do not need a separate supply of huge sizes.

So I keep the page count, the slice count and the sizes, and move only the window of 24 offsets. There are four windows: the start of the page, one starting 12 below 2^32, one starting 12 below 2^63, and the last 24 offsets. Every slice of a round uses the same window, because slices scattered over the whole 64-bit range would almost never meet. Drawing offsets uniformly from that range would look more thorough but would mostly compare slices that are far apart.

The windows take turns by round number, which avoids nesting the whole generator in another loop. The number of rounds rises from 5000 to 20000, so each window gets 5000 and the start of the page is tested as often as it is today. The concrete layouts of given rounds change, since all windows draw from one generator, but the seed stays 7. The three draws for a slice are currently arguments of one `slice` call, and C++ leaves the order of evaluating arguments unspecified. I draw page and offset into named locals first, so a round number means the same layout with every compiler.

A failing round today prints only its number and the two answers, so somebody has to add output and rerun just to learn the layout. With offsets close to 2^64 that matters even more. I add a small `describe` helper that lists side, page, offset and size for each slice, one per line. The input above would appear as an input at offset 18446744073709551613 with size 5. It needs `<string>`, which goes in with the other includes. In `Layouts` the case name already identifies the failure, so I leave those messages as they are.

Agreement alone can also be hollow. If some window made every call share, or none, the comparison would say little about that region. I count the shared rounds per window and require the count to be above 0 and below 5000. I do not pin exact counts, because they would break with any harmless change to the generator. Calls with no slice or a single slice never share, and six slices on three pages within 24 offsets collide often, so both bounds are met with a wide margin.

Three fixed layouts belong in the table as well, because they name their boundary directly. Slices at 0 and at 2^32 have equal low 32 bits but must not share. Two one-byte slices at `UINT64_MAX` both have their end cut back to their start, so they behave like two empty slices and do not share. Two slices at `UINT64_MAX - 1` with sizes 1 and 2 both end at `UINT64_MAX` and do share.

The large sweep gets the same treatment. Its 400000 one-byte outputs run downwards from 400000, and I run it a second time downwards from `UINT64_MAX`. There the topmost output is cut to an empty range that touches its neighbour, so the expected answer is still false. The input becomes `top - 276'544` with size 2, which is 123456 for the first run, exactly the present value. It covers two outputs in both runs, so the second answer is true.

The expectations all follow from the documented rule of half-open ranges with saturated ends, so a correct sweep should pass without any change to it. The extra cost is 15000 tiny calls and one more pair of large ones. The opening comment also needs adjusting, because it speaks of a single large call and does not mention where the random offsets lie.

@@ -1,11 +1,13 @@
 // The simulated device's overlap test against the pairwise definition, on hand-picked layouts
-// and on random ones, and on a call too large for a pairwise walk.
+// and on random ones from the first offsets of a page to the last, and on calls too large for a
+// pairwise walk.
 #include "sim/page_sharing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
   return HostSlice{.page = page, .page_offset = offset, .file_offset = 0, .size = size};
 }
 
+// Lists a call's slices, one per line, for the message of a failing round.
+std::string describe(const HostCall& call) {
+  std::string text;
+  auto add = [&text](const char* side, const std::vector<HostSlice>& slices) {
+    for (const HostSlice& s : slices)
+      text += std::string("\n  ") + side + " page " + std::to_string(s.page) + " offset " +
+              std::to_string(s.page_offset) + " size " + std::to_string(s.size);
+  };
+  add("input", call.inputs);
+  add("output", call.outputs);
+  return text;
+}
+
 TEST(PageSharing, Layouts) {
   struct Case {
     const char* name;
@@ -62,6 +77,9 @@
        {slice(0, UINT64_MAX - 1, 0)},
        false},
       {"saturated overlap", {slice(0, 10, UINT64_MAX)}, {slice(0, UINT64_MAX - 2, 1)}, true},
+      {"same low 32 bits", {slice(0, 0, 8)}, {slice(0, uint64_t{1} << 32, 8)}, false},
+      {"at the last offset", {slice(0, UINT64_MAX, 1)}, {slice(0, UINT64_MAX, 1)}, false},
+      {"one below the last", {slice(0, UINT64_MAX - 1, 1)}, {slice(0, UINT64_MAX - 1, 2)}, true},
   };
   for (const Case& c : cases) {
     HostCall call;
@@ -73,29 +91,47 @@
 }
 
 TEST(PageSharing, AgreesWithThePairwiseDefinition) {
-  // The fixed seed makes failing rounds repeatable; three pages, offsets below 24 and sizes below
-  // 6 make collisions and empty slices common.
+  // Each round draws its offsets from one window of 24, taken in turn: the start of the page,
+  // across 2^32, across 2^63, and the last offsets, where ends saturate.
+  const std::vector<uint64_t> windows = {0, (uint64_t{1} << 32) - 12, (uint64_t{1} << 63) - 12,
+                                         UINT64_MAX - 23};
+  std::vector<int> shared(windows.size(), 0);
+  // The fixed seed makes failing rounds repeatable; three pages, 24 offsets and sizes below 6
+  // make collisions and empty slices common.
   std::mt19937_64 random(7);
-  for (int round = 0; round < 5000; ++round) {
+  for (size_t round = 0; round < 5000 * windows.size(); ++round) {
+    const size_t w = round % windows.size();
     HostCall call;
     const int count = static_cast<int>(random() % 7);
     for (int i = 0; i < count; ++i) {
-      const HostSlice s = slice(static_cast<uint32_t>(random() % 3), random() % 24, random() % 6);
+      const uint32_t page = static_cast<uint32_t>(random() % 3);
+      const uint64_t offset = windows[w] + random() % 24;
+      const HostSlice s = slice(page, offset, random() % 6);
       (random() % 2 ? call.inputs : call.outputs).push_back(s);
     }
-    ASSERT_EQ(kiv_sim::shares_page_bytes(call), pairwise(call)) << "round " << round;
+    const bool expected = pairwise(call);
+    ASSERT_EQ(kiv_sim::shares_page_bytes(call), expected) << "round " << round << describe(call);
+    if (expected) ++shared[w];
+  }
+  // A window that only ever gave one answer would prove little.
+  for (size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_GT(shared[w], 0) << "window at " << windows[w];
+    EXPECT_LT(shared[w], 5000) << "window at " << windows[w];
   }
 }
 
 TEST(PageSharing, ManySlicesAreSweptNotPaired) {
-  HostCall call;
-  // The outputs are one-byte slices at offsets 400000 down to 1, adjacent but never overlapping; a
-  // pairwise walk would need about 8×10^10 comparisons.
-  for (uint64_t i = 0; i < 400'000; ++i) call.outputs.push_back(slice(0, 400'000 - i, 1));
-  EXPECT_FALSE(kiv_sim::shares_page_bytes(call));
-  // [123456, 123458) covers the outputs at 123456 and 123457.
-  call.inputs.push_back(slice(0, 123'456, 2));
-  EXPECT_TRUE(kiv_sim::shares_page_bytes(call));
+  // The outputs are 400000 one-byte slices from offset `top` downwards, adjacent but never
+  // overlapping; a pairwise walk would need about 8×10^10 comparisons. At UINT64_MAX the topmost
+  // one saturates to an empty range.
+  for (const uint64_t top : {uint64_t{400'000}, UINT64_MAX}) {
+    HostCall call;
+    for (uint64_t i = 0; i < 400'000; ++i) call.outputs.push_back(slice(0, top - i, 1));
+    EXPECT_FALSE(kiv_sim::shares_page_bytes(call)) << "top " << top;
+    // The input covers the outputs at top - 276544 and top - 276543.
+    call.inputs.push_back(slice(0, top - 276'544, 2));
+    EXPECT_TRUE(kiv_sim::shares_page_bytes(call)) << "top " << top;
+  }
 }
 
 }  // namespace
